The frame benchmark charges work done between frames to the wrong figures. A run's warp to level 80 can make the frame before it count as not quiet, and recording a slow frame inflates the bot's mean time. Both figures should cover only their own work.

The loop finishes measuring a frame when it loads a1, but it decides whether that frame was quiet only at the bottom, when it pushes into quiet. By then the bot has run and WarpToLevel may have carried a new run to level 80. The warp builds the levels above the first line, so it probably makes components whenever no spare copy is available. Those components raise ComponentsMade() above made0, although a1 - a0 contains none of the warp's allocations. The bot's time has a similar fault: botMicros is measured from t1, so it also includes the slow-frame record that is filled and pushed into slowFrames before Think is called.

Suppose made0 is 5000, Step makes nothing and writes no save, and the warp then makes 40 components. The present check compares 5040 with 5000 and stores false, so any allocation inside that frame escapes the count of quiet frames that allocate. With the check made right after a1 is loaded, 5000 equals 5000 and the frame is quiet. For the bot, if the slow-frame record takes 30 µs and Think takes 50 µs, botMicros grows by about 80 µs today and by about 50 µs once the clock starts just before Think.

I take the quiet reading into quietFrame next to a1, so that the allocation count and the classification describe the same span. Moving the warp to the top of the next iteration would also separate them, but it would put the warp close to the measured part of the next frame. For the bot, a start time of its own is simpler than subtracting the bookkeeping. I also stop its clock before the run counter and firstLoopLevel are updated, since neither is the bot's work.

The order of Step, Think and the warp stays as it is, so the game plays the same way. The quiet-frame figures can rise, because a frame followed by a warp can now qualify. If such a frame allocates, it now appears among the quiet frames with allocations, which is what that figure is for. A check should pin down that a frame which makes nothing stays quiet when a warp follows it, and that a frame whose own Step makes a component or writes a save does not.

@@ -247,7 +247,8 @@
 #endif
     long long a1 = g_allocations.load();
     g_traceFrame.store(-1);
-    // The bot is the player's hand, not part of the frame: it is timed on its own.
+    // Read here, with a1: what the bot and the warp below make or save is not this frame's work.
+    const bool quietFrame = host.Runtime().ComponentsMade() == made0 && saves() == saves0;
     game = host.FindGame();
     const long long limit = i < warmup ? slowWarmup : slowTimed;
     const double frameMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -268,15 +269,21 @@
       slowFrames.push_back(f);
     }
     warpedLast = endedLast = false;
-    if (game && bot.Think(*game, host.Input(), report)) {
+    // The bot is the player's hand, not part of the frame: it is timed on its own, without the
+    // slow-frame record above.
+    const auto botStart = std::chrono::steady_clock::now();
+    const bool runEnded = game && bot.Think(*game, host.Input(), report);
+    const auto botEnd = std::chrono::steady_clock::now();
+    botMicros += std::chrono::duration<double, std::micro>(botEnd - botStart).count();
+    if (runEnded) {
       ++runs;
       endedLast = true;
     }
     if (game && i < warmup) firstLoopLevel = std::max(firstLoopLevel, game->CurrentLevel());
-    botMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
     if (game) {
       const bool ingame = game->state() == tidewell::Game::State::Ingame;
       if (i >= warmup && ingame && !wasIngame) {
+        // Between frames: it may make components, which quietFrame must not see.
         tidewell::app::WarpToLevel(*game, 80);
         warpedLast = true;
       }
@@ -286,7 +293,7 @@
     if (i >= warmup) {
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       allocs.push_back(a1 - a0);
-      quiet.push_back(host.Runtime().ComponentsMade() == made0 && saves() == saves0);
+      quiet.push_back(quietFrame);
     }
   }
   std::vector<double> sorted = micros;
